The checks for a missing or unusable Qt catalogue cover only Simplified Chinese, although the programs also show Traditional Chinese. Cover Traditional Chinese in the same three situations, with the logged warning naming that language's own catalogue, so that a mistake affecting one language gets noticed.

The test builds its locale from `QtTranslations::SimplifiedChinese` in every pass of the loop, and the warning is compared with the fixed ending `/qtbase_zh_CN.qm`. `QtTranslations` also declares `TraditionalChinese`, and nothing in this test uses it. This matters most on a machine without Qt's translations, because a test that needs the real catalogues probably cannot check anything there. This test writes its own files into a temporary folder, so it can cover both languages anywhere.

I make the language a field of each case and list the three situations once per language. An outer loop over the two languages would also work, but it would indent the whole body one level deeper for no gain in clarity. The catalogue that consists of a magic number alone is now needed twice, so its bytes move into one named constant, `magicAlone`, and keep their comment. A second `SCOPED_TRACE` gives the language, since the case names now occur twice.

The expected path has to follow the case, so it is built from `locale`. For "no catalogue" in Simplified Chinese, the warning must still contain the folder's path followed by `/qtbase_zh_CN.qm`, as it must today. For the same situation in Traditional Chinese, which has no case at present, it must contain the folder's path followed by `/qtbase_zh_TW.qm`. Building the path from `locale` alone would lose something: the fixed text also pins the value of the constant. Two `EXPECT_STREQ` checks therefore compare the constants with `zh_CN` and `zh_TW`, the names under which Qt ships these catalogues.

Each case still creates its own `QTemporaryDir`, so a file written for one language cannot be found by a case of the other. The requirement of exactly one warning stays and now applies to six cases instead of three. The constructor takes the locale as a plain string and the header describes the same fallback to English for any locale, so I expect the new cases to hold without any change to the class.

@@ -46,22 +46,30 @@
 // by its name.
 TEST(QtTranslations, WithoutAUsableCatalogueQtsTextsStayEnglishAndItIsLoggedOnce)
 {
+    // A catalogue's magic number alone: a catalogue without texts (Qt's own for English).
+    const QByteArray magicAlone = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
     const struct
     {
         const char* name;
+        const char* language;
         bool present;
         QByteArray contents;
     } cases[] = {
-        {"no catalogue", false, QByteArray()},
-        {"a file that is no catalogue", true, "not a catalogue"},
-        // A catalogue's magic number alone: a catalogue without texts (Qt's own for English).
-        {"a catalogue without texts", true, QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd")},
+        {"no catalogue", QtTranslations::SimplifiedChinese, false, QByteArray()},
+        {"no catalogue", QtTranslations::TraditionalChinese, false, QByteArray()},
+        {"a file that is no catalogue", QtTranslations::SimplifiedChinese, true, "not a catalogue"},
+        {"a file that is no catalogue", QtTranslations::TraditionalChinese, true, "not a catalogue"},
+        {"a catalogue without texts", QtTranslations::SimplifiedChinese, true, magicAlone},
+        {"a catalogue without texts", QtTranslations::TraditionalChinese, true, magicAlone},
     };
+    EXPECT_STREQ(QtTranslations::SimplifiedChinese, "zh_CN");
+    EXPECT_STREQ(QtTranslations::TraditionalChinese, "zh_TW");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.language);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        const QString locale = QString::fromLatin1(QtTranslations::SimplifiedChinese);
+        const QString locale = QString::fromLatin1(c.language);
         const QString file = QtTranslations::catalogueFile(locale, folder.path());
         if (c.present) {
             QFile out(file);
@@ -77,7 +85,8 @@
         }
         qInstallMessageHandler(previous);
         ASSERT_EQ(g_warnings.size(), 1u);
-        EXPECT_TRUE(g_warnings.front().contains(folder.path() + QStringLiteral("/qtbase_zh_CN.qm")))
+        EXPECT_TRUE(g_warnings.front().contains(folder.path() + QStringLiteral("/qtbase_") + locale
+                                                + QStringLiteral(".qm")))
             << g_warnings.front().toStdString();
     }
 }
